The tests of this dialect's properties dialog can pass although the dialog misbehaves. If opening a dialog brings up nothing, the steps meant for it are silently skipped and the SQL comparison may still succeed. The same goes for an OK or Cancel button that leaves the dialog open, because the leftover dialog is cancelled afterwards. Cancel is also only tried while a refused offset stands in the dialog. Please make these tests fail in such situations, at the place where they happen, and cover Cancel with valid changes pending, so that a pass really vouches for the dialog.

The weak point is how a test is tied to the dialog it wants to work. `Edit` calls `WhenModal(script)` and then `select->EditProps(poMainFormCenter)`, and it never learns whether the script ran. `WhenModal` only queues a zero-delay timer, and the script runs when some event loop fires that timer. If `EditProps` returns without opening a dialog, no modal loop has run, so the script with all its expectations is probably still waiting when `Edit` returns.

For some inputs nothing else notices. Take "select a from t order by a limit 10": its steps only read the controls, and the expected text is "Select a From t Order By a Limit 10", which is the same statement rendered again. If no dialog opens, `Sql()` still gives that text and the final comparison holds. The checks on `rbNone`, `cbLimit` and the two edits have then not been made, and nothing in the present lines says so.

The waiting script is a second problem. It can fire in the event loop of a later call and work a dialog that it was not written for. In the double-click test the script writes to the local `opened` through a reference capture, so a script that fires after the test has returned writes to a dead variable. The class name comparison does fail in that test when no dialog opens, but the queued script outlives the failure.

The closing steps have a similar hole. `WhenModal` rejects a dialog that is still visible when the script ends, so that a failing test does not hang. That is sensible, but it hides a button that does nothing. After `PressOk(d)` the tests check only that the message is empty, and after the click on `CancelButton()` they check nothing at all. The double-click test even discards what `PressOk` returns.

Cancel shows this best. The saved text is "Select All a From t Limit 3 Offset 7". Suppose the Cancel button were not connected to anything: the click does nothing, the script ends, the leftover dialog is rejected, and `Sql()` equals `saved`. The test passes, although its comment says that Cancel has to close the dialog. With a visibility check directly after the click, `isVisible()` is still true at that moment and the test fails there.

There is also a gap in what Cancel is tried with. At that point `eOffset` holds 2147483648, which the dialog has just refused to save. So the test says nothing about a Cancel with input that could have been saved, and that is the case in which a wrong write-back would change the SQL. I want a further opening in which each change is acceptable: `rbDistinct` chosen, the limit unticked and the offset set to 8. If Cancel saved these, the text would lose All and Limit 3 and end in Offset 8, so comparing with `saved` would catch it.

The first problem calls for one place that both opens the dialog and accounts for the script. I put it in a free function in the unnamed namespace, `DriveDialog`, because the double-click test does not use the fixture and needs the same guarantee. It takes the opening action and the script, sets a local flag when a dialog is reached, and expects the flag after the action has returned. `Edit` becomes a call to it with `EditProps` as the action, so its callers keep their form.

Checking the flag alone would report the failure but leave the script queued, with references to locals that are about to go. So when no dialog was reached, `DriveDialog` lets events run for 50 milliseconds with `QTest::qWait` before it returns. The timer then fires while the captured variables are still alive, finds no modal dialog and reports that in the right test. When the dialog was reached this wait is skipped, so a passing test processes no extra events.

I considered marking the script as expired through shared state instead of running events. That would keep it from touching dead variables, but the queued timer itself would remain. In a later test it would either complain about a missing dialog or, worse, reject a dialog that belongs to that test. Running it out on the spot is simpler and blames the correct test.

The class check belongs in the same function. Today the first case asserts the form's class inside `act`, but a failing `ASSERT_NE` there returns from that lambda only. The surrounding script then goes on to `PressOk(d)`, which casts the dialog statically to `TvxRDPropertiesForm`. With the assertion ahead of `script(d)`, a foreign dialog is never handed to the steps, and the check covers each opening and not just one case. The exact class name comparison after the double click stays, since `qobject_cast` would also accept a subclass.

For closing I add two small functions, `CloseWithOk` and `CloseWithCancel`. Each presses its button and expects the dialog to be hidden immediately afterwards, and the OK one also expects an empty message. Asking `isVisible()` there is safe, because `WhenModal` itself asks the same dialog after the script has ended. I do not want this check inside `PressOk`, because the refused offsets use it too and must find the dialog still open.

The refused values deserve one more check. The properties forms promise to stay open with what the user typed, and the comment before the Cancel click relies on `eOffset` still holding 2147483648. So inside the loop I compare the text with `bad` after each refusal, for the empty text, "1.5", "ten" and the oversized number alike. I also confirm that the clicks on `rbDistinct` and `cbLimit` took effect before Cancel, since a Cancel with nothing changed would prove little.

The new opening also checks what it starts from: the `rbAll` button, both ticked boxes, 3 and 7. This shows that the first cancelled dialog left nothing behind, neither its mode nor its refused offset. After the second Cancel, `Sql()` must again equal "Select All a From t Limit 3 Offset 7". In the table of cases I add a `SCOPED_TRACE` with the SQL, because a failure raised in the shared functions would otherwise not say which statement was being edited.

None of this should alter a passing run apart from the added opening, because the same buttons are pressed in the same order and the SQL expectations stay as they are. What still has to be checked is that both buttons hide the dialog synchronously within the mouse click. That is how `QDialog::done` works, and the override in the base form probably calls it directly once validation has passed.

@@ -10,6 +10,42 @@
 
 namespace vx::test {
 namespace {
+
+// Calls open, which has to bring up this dialect's dialog, and runs script on that dialog. Fails
+// when no dialog or another one opens; script does not run then.
+void DriveDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& script)
+{
+  bool reached = false;
+  WhenModal([&](QDialog* d) {
+    reached = true;
+    // PressOk and CloseWithCancel cast the dialog unchecked, so no other one may get to them.
+    ASSERT_NE(qobject_cast<TvxDaderPropsNetezzaForm*>(d), nullptr) << d->metaObject()->className();
+    script(d);
+  });
+  open();
+  // Without a dialog the script is still queued. It has to run out here, while the variables it
+  // refers to are alive, and not on the dialog of a later call or test.
+  if (!reached)
+    QTest::qWait(50);
+  EXPECT_TRUE(reached) << "the script did not run";
+}
+
+// WhenModal cancels a dialog that the script leaves open, which would hide a button that does
+// nothing. The two functions below therefore check that their button has closed the dialog.
+
+// Presses OK, which has to close the dialog without a message.
+void CloseWithOk(QDialog* dialog)
+{
+  EXPECT_EQ(PressOk(dialog), "");
+  EXPECT_FALSE(dialog->isVisible()) << "OK left the dialog open";
+}
+
+// Presses Cancel, which has to close the dialog whatever its controls hold.
+void CloseWithCancel(QDialog* dialog)
+{
+  QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(dialog)->CancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(dialog->isVisible()) << "Cancel left the dialog open";
+}
 
 // Checks that select mode, LIMIT and OFFSET survive the way from SQL text into the dialog's
 // controls and back into rendered SQL. A test sets the SQL on Engine and hands Edit a script,
@@ -21,13 +57,11 @@
 public:
   NetezzaDialog() { Engine.SetSyntaxProvider(&Netezza); }
 
-  // The script must be queued before EditProps, which returns once the dialog has closed; callers
-  // can therefore read Sql() right after. The select is a parameter so that a later union member
-  // can be edited too.
+  // EditProps returns once the dialog has closed; callers can therefore read Sql() right after. The
+  // select is a parameter so that a later union member can be edited too.
   void Edit(TvxUnionSubDader* select, const std::function<void(QDialog*)>& script)
   {
-    WhenModal(script);
-    select->EditProps(poMainFormCenter);
+    DriveDialog([&] { select->EditProps(poMainFormCenter); }, script);
   }
   void Edit(const std::function<void(QDialog*)>& script) { Edit(Select(), script); }
 
@@ -44,7 +78,6 @@
   } cases[] = {
       {"select a from t order by a limit 10",
        [](QDialog* d) {
-         ASSERT_NE(qobject_cast<TvxDaderPropsNetezzaForm*>(d), nullptr);
          EXPECT_EQ(d->windowTitle(), "Dader Properties");
          EXPECT_EQ(d->findChild<QCheckBox*>("checkIntoClause"), nullptr);
          EXPECT_TRUE(Checked(d, "rbNone") && Checked(d, "cbLimit") && Enabled(d, "eLimit"));
@@ -73,10 +106,11 @@
        "Select a From t Offset 7"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
     Engine.SetSql(c.sql);
     Edit([&](QDialog* d) {
       c.act(d);
-      EXPECT_EQ(PressOk(d), "");
+      CloseWithOk(d);
     });
     EXPECT_EQ(Sql().toStdString(), QString(c.expected).toStdString()) << c.sql;
   }
@@ -93,7 +127,7 @@
       Click(d, name);
     Type(d, "eLimit", "3");
     Type(d, "eOffset", "7");
-    EXPECT_EQ(PressOk(d), "");
+    CloseWithOk(d);
   });
   const QString saved = Sql();
   EXPECT_EQ(saved.toStdString(), "Select All a From t Limit 3 Offset 7");
@@ -107,12 +141,31 @@
       Type(d, "eOffset", bad);
       EXPECT_NE(PressOk(d), "") << bad;
       EXPECT_TRUE(d->isVisible());
+      // A refusal leaves what was typed.
+      EXPECT_EQ(Text(d, "eOffset"), bad);
     }
     // eOffset still holds the refused 2147483648 here, so Cancel has to close the dialog without
     // checking the values.
     Click(d, "rbDistinct");
     Click(d, "cbLimit");
-    QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(d)->CancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(Checked(d, "rbDistinct"));
+    EXPECT_FALSE(Checked(d, "cbLimit"));
+    CloseWithCancel(d);
+  });
+  EXPECT_EQ(Sql(), saved);
+  // Now with changes that OK would take, so that a Cancel that saves would show in the SQL. The
+  // dialog starts from the saved statement again, not from what was cancelled above.
+  Edit([&](QDialog* d) {
+    EXPECT_TRUE(Checked(d, "rbAll") && Checked(d, "cbLimit") && Checked(d, "cbOffset"));
+    EXPECT_EQ(Text(d, "eLimit"), "3");
+    EXPECT_EQ(Text(d, "eOffset"), "7");
+    Click(d, "rbDistinct");
+    Click(d, "cbLimit");
+    Type(d, "eOffset", "8");
+    EXPECT_TRUE(Checked(d, "rbDistinct"));
+    EXPECT_FALSE(Checked(d, "cbLimit"));
+    EXPECT_EQ(Text(d, "eOffset"), "8");
+    CloseWithCancel(d);
   });
   EXPECT_EQ(Sql(), saved);
 }
@@ -129,11 +182,11 @@
     EXPECT_TRUE(Checked(d, "cbLimit"));
     EXPECT_EQ(Text(d, "eLimit"), "4");
     Type(d, "eLimit", "9");
-    EXPECT_EQ(PressOk(d), "");
+    CloseWithOk(d);
   });
   Edit(members[0], [](QDialog* d) {
     EXPECT_EQ(Text(d, "eLimit"), "9");
-    QTest::mouseClick(static_cast<TvxRDPropertiesForm*>(d)->CancelButton(), Qt::LeftButton);
+    CloseWithCancel(d);
   });
   // The operator keeps the case it was written in.
   EXPECT_EQ(Sql().toStdString(), "Select a From t union Select b From u Limit 9");
@@ -157,15 +210,15 @@
   ASSERT_NE(page, nullptr);
   QWidget* viewport = page->Page()->WorkArea()->viewport();
   viewport->setFocus();
-  // Stays empty if no dialog opens, which then fails the class name check below.
+  // Stays empty if no dialog or a foreign one opens, which then fails the class name check below.
   QString opened;
-  WhenModal([&](QDialog* d) {
-    opened = QString::fromLatin1(d->metaObject()->className());
-    Click(d, "cbLimit");
-    Type(d, "eLimit", "2");
-    PressOk(d);
-  });
-  QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(300, 200));
+  DriveDialog([&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(300, 200)); },
+              [&](QDialog* d) {
+                opened = QString::fromLatin1(d->metaObject()->className());
+                Click(d, "cbLimit");
+                Type(d, "eLimit", "2");
+                CloseWithOk(d);
+              });
   EXPECT_EQ(opened, QStringLiteral("vx::TvxDaderPropsNetezzaForm"));
   EXPECT_EQ(vorlex.Engine()->Dader()->GetSql().toStdString(), std::string("Select a From t Limit 2"));
 }
